In the visibility step of UpdateParamsUI, the name and version of each optional AEGP suite are written out twice, once to acquire it and once to release it, and most releases need a null test of their own. A mismatch between the two places would compile and release the wrong suite. Please state each suite's name and version once and fold the repeated null tests around the releases together. The host must see the same calls in the same order as today, and a missing suite must still leave the command returning PF_Err_NONE.

The visibility step needs four suites that the host may not have: AEGP_PFInterfaceSuite1, AEGP_StreamSuite6, AEGP_DynamicStreamSuite4 and AEGP_EffectSuite4. Each comes from AcquireOptional, which returns only a pointer. The name and version that ReleaseSuite needs are therefore lost after the acquire, and the function has to spell them again at the release. That makes four pairs of constants that must agree, with nothing to check that they do. The effect suite shows how easily this slips, because its type ends in 4 while its version constant ends in 5. Someone who changes one of the two places can miss the other, and the compiler accepts the result.

The null tests add to the noise. The stream suite and the dynamic stream suite each get a three-line block whose only purpose is to skip the release when the acquire brought nothing. The interface suite has an early return for the same reason, followed a few lines later by a second early return for a null effect.

I want a small value that keeps the pointer together with the basic suite, the name and the version. OptionalSuite is an aggregate with those members, and it fills its suite member by calling AcquireOptional. Its Release method tests the pointer and passes the stored name and version back to the host. An operator-> forwards to the suite, so calls such as streams->AEGP_GetNewEffectStreamByIndex in the loop read exactly as they do now.

The obvious alternative is a destructor that releases the suite. I decide against it because it would change the sequence of host calls. Today the stream suite is acquired before the dynamic stream suite and is also released before it, whereas destructors run in reverse order of declaration. The interface suite would also stay held until the function returns, unless I added a scope around it. With an explicit Release, each suite goes back at the point where it goes back now. The cost is that a forgotten Release call is still possible, as a forgotten ReleaseSuite is today, and I say in the comment why the call is explicit.

SuiteCache is the other candidate, but it does not fit these suites. Its Get raises PF_Err_BAD_CALLBACK_PARAM when the host lacks a suite, and it holds everything until the command ends. Here a missing suite is an expected case that has to end in PF_Err_NONE.

For the interface suite I can also merge the two early returns. The effect variable starts as nullptr, so if the suite is missing and AEGP_GetNewEffectForEffect is skipped, the existing test on effect already covers that case. Take a host without AEGP_PFInterfaceSuite1. The present lines return PF_Err_NONE straight after the failed acquire. In the new lines pfInterface.suite is null, the call is skipped, Release does nothing, effect is still nullptr and the function returns PF_Err_NONE. The host sees one AcquireSuite call and no ReleaseSuite call for that suite either way.

The second case worth tracing is a host that has the stream suite but not the dynamic stream suite. At present streams is non-null and dynamic is null, so the loop is skipped, the first release block runs and the second does not. With OptionalSuite the combined condition is false in the same way, streams.Release() releases kAEGPStreamSuite at kAEGPStreamSuiteVersion6, and dynamic.Release() makes no call. The effect suite is then acquired, and the effect is disposed if that suite came, as before. Both suites are still acquired before either is tested, so a missing stream suite does not stop the dynamic stream suite from being asked for.

A test should pin down the host's call sequence, since that is what this refactor could disturb. With all four suites present, the releases come in the order interface, stream, dynamic stream, effect, each with the name and version of its acquire. With any one suite withheld, the suites that did come are each released once, the withheld one is not released, and the command returns PF_Err_NONE.

@@ -48,6 +48,25 @@
     return static_cast<const Suite*>(suite);
 }
 
+// An optional suite kept with the name and version it goes back under.
+// Released by an explicit call, not by a destructor, so that the suites go
+// back in the order written and not in reverse.
+template <typename Suite>
+struct OptionalSuite {
+    SPBasicSuite* basic;
+    const char* name;
+    std::int32_t version;
+    const Suite* suite = AcquireOptional<Suite>(basic, name, version);
+
+    const Suite* operator->() const { return suite; }
+    // Does nothing when the suite never came.
+    void Release() const {
+        if (suite != nullptr) {
+            basic->ReleaseSuite(name, version);
+        }
+    }
+};
+
 }  // namespace
 
 PF_Err UpdateParamsUI(PF_InData* inData, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*) {
@@ -78,23 +97,22 @@
     // Visibility. Every step is optional: a host without the AEGP suites, or
     // one that hands out no effect or stream, keeps the enabled state alone.
     SPBasicSuite* const basic = inData->pica_basicP;
-    const auto* pfInterface = AcquireOptional<AEGP_PFInterfaceSuite1>(
-        basic, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
-    if (pfInterface == nullptr) {
-        return PF_Err_NONE;
+    const OptionalSuite<AEGP_PFInterfaceSuite1> pfInterface{
+        basic, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1};
+    AEGP_EffectRefH effect = nullptr;
+    if (pfInterface.suite != nullptr) {
+        pfInterface->AEGP_GetNewEffectForEffect(kNoPluginId, inData->effect_ref, &effect);
     }
-    AEGP_EffectRefH effect = nullptr;
-    pfInterface->AEGP_GetNewEffectForEffect(kNoPluginId, inData->effect_ref, &effect);
-    basic->ReleaseSuite(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
+    pfInterface.Release();
     if (effect == nullptr) {
         return PF_Err_NONE;
     }
 
-    const auto* streams =
-        AcquireOptional<AEGP_StreamSuite6>(basic, kAEGPStreamSuite, kAEGPStreamSuiteVersion6);
-    const auto* dynamic = AcquireOptional<AEGP_DynamicStreamSuite4>(
-        basic, kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion4);
-    if (streams != nullptr && dynamic != nullptr) {
+    const OptionalSuite<AEGP_StreamSuite6> streams{
+        basic, kAEGPStreamSuite, kAEGPStreamSuiteVersion6};
+    const OptionalSuite<AEGP_DynamicStreamSuite4> dynamic{
+        basic, kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion4};
+    if (streams.suite != nullptr && dynamic.suite != nullptr) {
         for (const FollowerControl& control : kFollowerControls) {
             AEGP_StreamRefH stream = nullptr;
             streams->AEGP_GetNewEffectStreamByIndex(kNoPluginId, effect, control.position, &stream);
@@ -108,20 +126,16 @@
             streams->AEGP_DisposeStream(stream);
         }
     }
-    if (streams != nullptr) {
-        basic->ReleaseSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion6);
-    }
-    if (dynamic != nullptr) {
-        basic->ReleaseSuite(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion4);
-    }
+    streams.Release();
+    dynamic.Release();
 
     // Version 5 keeps version 4's slots, which are all this step calls.
-    const auto* effects =
-        AcquireOptional<AEGP_EffectSuite4>(basic, kAEGPEffectSuite, kAEGPEffectSuiteVersion5);
-    if (effects != nullptr) {
+    const OptionalSuite<AEGP_EffectSuite4> effects{
+        basic, kAEGPEffectSuite, kAEGPEffectSuiteVersion5};
+    if (effects.suite != nullptr) {
         effects->AEGP_DisposeEffect(effect);
-        basic->ReleaseSuite(kAEGPEffectSuite, kAEGPEffectSuiteVersion5);
     }
+    effects.Release();
     return PF_Err_NONE;
 }
 
